The scatter seed recovery tests only ever load a project with one event, and the helper that builds the saved state cannot prepare a second one correctly. Please cover a project that mixes marked events with one whose seed is not marked. Also cover saved hits that neither candidate seed makes, and recovery while no hit assigner is installed, including settling the same event once one is. The length comparison is only checked for a refusal, so it needs an accepted case too. A wrongly settled seed would change how a user's old project sounds.

The recovery decides, for an event whose seed lost its top bit, which of two seeds made the saved hits. The header of the recovery code promises more than these tests hold it to: the layers considered are the event's own, the low seed is kept unless only the high one matches, and nothing is settled without an installed assigner. I want those promises pinned down, because a wrong answer silently gives an old project different hits.

The first obstacle is the helper `SavedByAnOlderVersion`. It adds an event and keeps the returned `idx` for the event itself, but it then hands `AssignScatterHits` the fixed addresses of `model.blocks[0]` and `model.blocks[1]`. That is right only when the model was empty. `AddScatterEvent` appends its layers and stamps them with the new event's index, so a second call makes event 1 while generating hits into the layers of event 0.

Take two calls on one model, first with 0x80000007 and then with 0x00000007. Under the present helper, the second call overwrites the hits in blocks 0 and 1 with those of seed 7, while blocks 2 and 3 get no hits at all. Event 0 would then be judged against hits of the wrong seed and would probably settle on 7. With the layers chosen by `eventIdx == idx`, blocks 0 and 1 keep the hits of 0x80000007, blocks 2 and 3 receive those of 7, and the two events should recover to 0x80000007 and 7 respectively.

I could instead pass the layer positions in, or compute them as the last two blocks. Both options keep a hidden assumption about how the fixture lays out the list, whereas `eventIdx` is the field that ties a layer to its event. Returning `idx` from the helper lets a test name its events without counting them. Callers that ignore the result still compile, and for a single event the collected pointers are the same two blocks in the same order. The warning about not adding blocks still applies, since the collected pointers go into the same vector, but they are used only within the one call, so a later call that grows the list does no harm.

The case with several events gets a third event, made from 0x80000007 and saved as 7, whose mark is then cleared by hand. Its hits would argue for the high seed, so it shows that the mark, and not the hits, decides whether an event is considered. It must stay at 7. I place the low event between the two high ones so that layers taken from a neighbouring event would have a chance to show up as a wrong seed.

For hits that neither seed makes, I append a default `ScatterHit` to the first layer of an event made from 0x80000007. Without that extra hit the event settles on 0x80000007; with it, the high seed regenerates one hit fewer than was saved and no longer matches. The low seed did not make these hits either. The declared rule then keeps 7 and still clears the mark, so `SettleScatterSeedHigh` returns true. Checking `ScatterSeedMatches` for both candidates first makes it clear why the low seed stays. Appending a hit is better than nudging a field such as the gain, because I would have to check which fields the comparison reads, while a different count should be a mismatch in any case.

The case without an assigner has to uninstall what the fixture's `SetUp` installs. The helper calls `AssignScatterHits` directly, so the saved hits can be made either way, and `TearDown` sets the pointer to null again whatever the test leaves behind. With a null assigner, the call should return false and leave 7 with its mark. Installing the assigner again and repeating the call on the same event should then give 0x80000007 with the mark cleared. That second half matters, because a mark lost in the first attempt would make the seed impossible to complete later. The opening comment of the file says the fixture installs the assigner before each test, so it should mention this exception.

The last gap is in the comparison by length. The present lines lengthen the first layer by one second and expect the right seed to be refused when `hadHits` is false. A function that always refused without hits would pass that check. Asking the same question before the duration is touched, and expecting true, gives the refusal its meaning: the same call with 0x80000007 is accepted at the saved length and refused one second later. I make no claim about seed 7 there, since two seeds may happen to give similar lengths.

The existing expectations stay as they are. What remains to be confirmed by running the suite is that the implementation follows its declared contract in the new cases, which I expect it does.

@@ -2,7 +2,7 @@
  * Checks that a scatter seed saved without its top bit can be completed after loading. The
  * recovery tries out a seed by making the hits again and comparing them with the saved ones.
  * Making hits goes through an assigner function that has to be installed first, which the fixture
- * does before each test.
+ * does before each test. One test takes it out again to see that nothing is settled without it.
  */
 #include "core/ScatterSeedRecovery.h"
 
@@ -16,17 +16,21 @@
 namespace {
 
 // An event and its layers with hits made from seed, then saved the old way:
-// the seed's top bit dropped and marked unknown.
-void SavedByAnOlderVersion(ProjectModel& model, uint32_t seed) {
+// the seed's top bit dropped and marked unknown. Returns the event's index;
+// the model may already hold other events.
+int SavedByAnOlderVersion(ProjectModel& model, uint32_t seed) {
     const int idx = AddScatterEvent(model, 2);
     model.events[idx].scatterSeed = seed;
     // These point into the model's block list, so no block may be added while they are in use.
-    std::vector<ResultBlock*> layers{&model.blocks[0], &model.blocks[1]};
+    std::vector<ResultBlock*> layers;
+    for (ResultBlock& block : model.blocks)
+        if (block.eventIdx == idx) layers.push_back(&block);
     EXPECT_TRUE(AssignScatterHits(model.events[idx], layers));
     // The order matters: the hits above must come from the full seed before its top bit is
     // cleared.
     model.events[idx].scatterSeed = seed & ~kScatterSeedHighBit;
     model.events[idx].scatterSeedHiUnknown = true;
+    return idx;
 }
 
 class ScatterSeedRecovery : public testing::Test {
@@ -51,6 +55,33 @@
     }
 }
 
+TEST_F(ScatterSeedRecovery, MarkedEventsAreJudgedByTheirOwnLayers) {
+    ProjectModel model;
+    const int high = SavedByAnOlderVersion(model, 0x80000007u);
+    const int low = SavedByAnOlderVersion(model, 0x00000007u);
+    // Its hits speak for the high seed too, but without the mark its seed is not in question.
+    const int unmarked = SavedByAnOlderVersion(model, 0x80000007u);
+    model.events[unmarked].scatterSeedHiUnknown = false;
+    RecoverScatterSeedsAfterLoad(model.events, model.blocks);
+    EXPECT_EQ(model.events[high].scatterSeed, 0x80000007u);
+    EXPECT_FALSE(model.events[high].scatterSeedHiUnknown);
+    EXPECT_EQ(model.events[low].scatterSeed, 7u);
+    EXPECT_FALSE(model.events[low].scatterSeedHiUnknown);
+    EXPECT_EQ(model.events[unmarked].scatterSeed, 7u);
+}
+
+TEST_F(ScatterSeedRecovery, HitsThatNeitherSeedMakesKeepTheLowSeed) {
+    ProjectModel model;
+    SavedByAnOlderVersion(model, 0x80000007u);
+    model.blocks[0].scatterHits.push_back(ScatterHit{});  // one more than the high seed gives
+    const std::vector<const ResultBlock*> layers{&model.blocks[0], &model.blocks[1]};
+    EXPECT_FALSE(ScatterSeedMatches(model.events[0], layers, true, 0x80000007u));
+    EXPECT_FALSE(ScatterSeedMatches(model.events[0], layers, true, 7u));
+    EXPECT_TRUE(SettleScatterSeedHigh(model.events[0], layers));
+    EXPECT_EQ(model.events[0].scatterSeed, 7u);
+    EXPECT_FALSE(model.events[0].scatterSeedHiUnknown);
+}
+
 TEST_F(ScatterSeedRecovery, IncompleteLayersLeaveTheSeedMarked) {
     ProjectModel model;
     SavedByAnOlderVersion(model, 0x80000007u);
@@ -67,6 +98,22 @@
     EXPECT_TRUE(bare.events[0].scatterSeedHiUnknown);
 }
 
+TEST_F(ScatterSeedRecovery, WithoutAnAssignerTheSeedWaitsForOne) {
+    ProjectModel model;
+    SavedByAnOlderVersion(model, 0x80000007u);
+    const std::vector<const ResultBlock*> layers{&model.blocks[0], &model.blocks[1]};
+    SetScatterHitAssigner(nullptr);
+    EXPECT_FALSE(SettleScatterSeedHigh(model.events[0], layers));
+    EXPECT_EQ(model.events[0].scatterSeed, 7u);
+    EXPECT_TRUE(model.events[0].scatterSeedHiUnknown);
+
+    // The mark was kept, so the same event can still be settled later.
+    SetScatterHitAssigner(&AssignScatterHits);
+    EXPECT_TRUE(SettleScatterSeedHigh(model.events[0], layers));
+    EXPECT_EQ(model.events[0].scatterSeed, 0x80000007u);
+    EXPECT_FALSE(model.events[0].scatterSeedHiUnknown);
+}
+
 TEST_F(ScatterSeedRecovery, MatchingComparesHitsOrLengthsOnCopies) {
     ProjectModel model;
     SavedByAnOlderVersion(model, 0x80000007u);
@@ -77,6 +124,8 @@
     EXPECT_EQ(model.blocks[0].scatterHits.size(), saved.size());  // the saved layers are untouched
     EXPECT_EQ(model.events[0].scatterSeed, 7u);
 
+    // The saved lengths are those the right seed gives, so it is accepted without hits as well.
+    EXPECT_TRUE(ScatterSeedMatches(model.events[0], layers, false, 0x80000007u));
     // One second longer than any hits of this seed give, so even the right seed is turned down.
     model.blocks[0].duration += 1.0f;  // without hits only the lengths are compared
     EXPECT_FALSE(ScatterSeedMatches(model.events[0], layers, false, 0x80000007u));
